The tests for the headless runner's state dump say too little about what already stands where the dump should go. Please cover a dump named after an old file, a new name, a link to a file and a dangling link, and a named pipe, which must be refused and left in place. A refused dump should also be shown to leave no save folder behind. Otherwise a regression could damage a user's files unnoticed.

The refusal loop for `--dump` checks three things for each case: exit status 1, the exact message on stderr, and that `data/Log.txt` does not exist. The last check stands for "refused before the run", but the log is only one trace that a started run leaves. If the runner created `data/SaveData` and then refused the dump without logging anything, every present check would still pass. Adding `EXPECT_FALSE(fs::exists("data/SaveData"))` beside the log check closes that gap, since a refusal before the run should leave neither of them.

The other need is about dumps that meet something already standing by their name. I want the dump held to the same behaviour as the screenshot, for which `HeadlessSaveScreenshot` is documented to replace a link by its name and never write through it. The runner probably sends both outputs through the same held-folder code, but that is an inference, and a test for the dump is worth having because the two could drift apart. I put this in a test of its own rather than in the refusal table, because most of these cases must succeed, while every entry in that table expects status 1.

Order matters inside the new test. The pipe case comes first, because its check that `data/Log.txt` is absent means something only before a successful run has created the log. For `--dump pipe.json` I expect status 1 and a message that ends in `pipe.json: it is a named pipe, not a file`, and afterwards `pipe.json` must still be a fifo. If the runner opened the pipe instead, it could wait for a reader; `run_in_data` cuts a stuck run off after 60 seconds, so the test would fail instead of hanging.

The four successful names are `old.json`, `new.json`, `link.json` and `dangling.json`. After each run the name must be a regular file according to `fs::symlink_status`, which does not follow links, so a link that was written through fails there. The content must be longer than 100 bytes, which an untouched `old.json` holding the three bytes `old` does not reach. Size alone would accept a dump appended to the old text, so I also check that the content does not begin with `old`. I do not compare the dumps with each other, because later runs may read saves that earlier ones wrote, and the state could then legitimately differ.

Two checks after the loop cover the link targets. `outside.txt`, which `link.json` points to, must still read `kept`, and the folder `gone`, named by `dangling.json`, must not have been created. Only the tests change, and I expect the runner to satisfy all of these checks as it stands, given that its dump is meant to be treated as the screenshot is.

@@ -153,6 +153,7 @@
     const RunnerRun r = run_in_data(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, "quillmoor-headless: cannot write the state to " + c.said + "\n");
+    EXPECT_FALSE(fs::exists("data/SaveData")) << c.args << ": refused only after the run";
     EXPECT_FALSE(fs::exists("data/Log.txt")) << c.args << ": refused only after the run";
   }
   // The message goes through a pipe, as a file of no bytes could not take it either; a control
@@ -175,6 +176,39 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.name)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.name + ".tmp")));
   }
+}
+
+// What stands by the dump's name is met as by the screenshot's: a pipe is refused before the run and
+// left; an old file or a link is replaced, and what the link led to is neither written nor made.
+TEST(HeadlessOutputs, AStateDumpReplacesAnOldFileOrALinkAndRefusesAPipe) {
+  TempWorkDir dir;
+  make_data();
+  ASSERT_EQ(::mkfifo("pipe.json", 0600), 0);
+  const RunnerRun refused = run_in_data("--dump pipe.json");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(refused.err, "quillmoor-headless: cannot write the state to " + fs::current_path().string() +
+                             "/pipe.json: it is a named pipe, not a file\n");
+  EXPECT_TRUE(fs::is_fifo("pipe.json"));
+  EXPECT_FALSE(fs::exists("data/Log.txt")) << "refused only after the run";
+
+  std::ofstream("old.json") << "old";
+  std::ofstream("outside.txt") << "kept";
+  fs::create_symlink("outside.txt", "link.json");
+  fs::create_symlink("gone/x.json", "dangling.json");
+  for (const char* path : {"old.json", "new.json", "link.json", "dangling.json"}) {
+    SCOPED_TRACE(path);
+    const RunnerRun r = run_in_data(std::string("--dump ") + path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    std::stringstream state;
+    state << std::ifstream(path).rdbuf();
+    EXPECT_GT(state.str().size(), 100u);
+    EXPECT_NE(state.str().rfind("old", 0), 0u) << "written after the old text";
+  }
+  std::stringstream kept;
+  kept << std::ifstream("outside.txt").rdbuf();
+  EXPECT_EQ(kept.str(), "kept");
+  EXPECT_FALSE(fs::exists("gone"));
 }
 
 // The screenshot's and the dump's folders are held from the start of the run: swapped for a link to
